The reverb's brightness and the delay's feedback are held to 128 because larger bytes would make their loops overshoot or grow. The tests for out-of-range bytes never drive those two effects directly with such bytes. Cover both effects: with a loud input over about three seconds, brightness or feedback bytes above 128 must give finite, audible output identical to that of 128.

The master section passes its global parameter bytes on as floats from 0 to 255, so a song can hand the reverb a brightness of 255 or the delay a feedback of 255. Both effects document a limit for these parameters: brightness is held to 0..128 so that the damping filter never overshoots, and feedback is held to 0..128 so that the loop cannot grow. These are exactly the limits an out-of-range-bytes test should pin down, because a runaway value in a shared effect reaches every channel. The test that follows the insertion point is about a patch whose filter bytes are hot, which is a different source of trouble.

I drive the two units directly instead of rendering another module. A whole-engine render mostly shows that the output stays finite, and a feedback only slightly above the limit could grow too slowly to become infinite within the render. Comparing two instances, one given the hot byte and one given 128, catches any difference at the first sample where it appears. Since the limit belongs to `setParams`, equality with `ASSERT_EQ` is the right check, with no tolerance.

Take byte 255. At present no check here compares a reverb or a delay at 255 with one at 128. In the new test the first instance of each effect gets 255 and the second gets 128, and all 512 interleaved floats of each block must match. If the feedback limit disappeared, 255 would presumably map to a gain of nearly 3, since the documented range of -1 to +1 suggests a centre of 64, and the outputs would part once the signal had gone round the loop. Byte 129 is the narrow case: its excess over 128 is small, so a finiteness check alone could miss it, while the equality check should not.

The delay does not own its memory, so each instance needs its own pair of lines, set before `init`. I use `kChannelDelayLength` rather than the much longer global length, because a short line sends the signal round the feedback loop many more times in three seconds. At feedback 128 the gain is 1, which does not decay, but with a bounded input the signal can grow only by addition, so it stays far inside the float range. The modulation is moderate, to keep the taps moving without making them the subject of the test.

Equality would also hold between two silent outputs, so I track the peak of each effect and require it to be above zero. Both render functions add into their destination, so the buffers have to be cleared before each block. The test names both effects directly, so it includes their headers instead of relying on the engine header to bring them in. The effects themselves need no change, since they already promise this behaviour.

@@ -10,6 +10,8 @@
 #include <memory>
 #include <vector>
 
+#include "effects/mod_delay.h"
+#include "effects/reverb.h"
 #include "engine/synth_engine.h"
 #include "player/offline_render.h"
 #include "tests/fixtures.h"
@@ -110,6 +112,53 @@
                 ASSERT_EQ(outA[i], outB[i]) << "block " << k << " sample " << i;
             }
         }
+    }
+}
+
+// The global bytes reach the shared effects as they are, too: a reverb
+// brightness or a delay feedback above 128 acts as 128. The delay gets the
+// short lines, so that the signal goes round its loop many times.
+TEST(OutOfRangeBytes, ReverbBrightnessAndDelayFeedbackActAs128) {
+    NumericModeGuard guard;
+    const std::vector<float> input = loudInput(256 * kBlocks);
+    for (float hot : {129.0f, 200.0f, 255.0f}) {
+        SCOPED_TRACE(testing::Message() << "byte " << hot);
+        Reverb reverbs[2]{};
+        ModDelay delays[2]{};
+        std::vector<float> lines[2], reverbOut[2], delayOut[2];
+        for (int u = 0; u < 2; ++u) {
+            const float value = u == 0 ? hot : 128.0f;
+            const float reverbParams[3] = {64, value, 128};
+            const float delayParams[7] = {128, value, 100, 100, 64, 32, 64};
+            init(reverbs[u]);
+            setParams(reverbs[u], reverbParams);
+            lines[u].resize(2 * kChannelDelayLength);
+            delays[u].lineLeft = lines[u].data();
+            delays[u].lineRight = lines[u].data() + kChannelDelayLength;
+            delays[u].lineMask = kChannelDelayLength - 1;
+            init(delays[u]);
+            setParams(delays[u], delayParams);
+        }
+        float reverbPeak = 0.0f, delayPeak = 0.0f;
+        for (uint32_t k = 0; k < kBlocks; ++k) {
+            for (int u = 0; u < 2; ++u) {
+                reverbOut[u].assign(2 * 256, 0.0f);
+                delayOut[u].assign(2 * 256, 0.0f);
+                render(reverbs[u], input.data() + 256 * k, reverbOut[u].data(), 256);
+                renderSend(delays[u], input.data() + 256 * k, delayOut[u].data(), 256);
+            }
+            for (uint32_t i = 0; i < 2 * 256; ++i) {
+                ASSERT_TRUE(std::isfinite(reverbOut[0][i])) << "block " << k << " float " << i;
+                ASSERT_EQ(reverbOut[0][i], reverbOut[1][i]) << "block " << k << " float " << i;
+                ASSERT_TRUE(std::isfinite(delayOut[0][i])) << "block " << k << " float " << i;
+                ASSERT_EQ(delayOut[0][i], delayOut[1][i]) << "block " << k << " float " << i;
+                reverbPeak = std::fmax(reverbPeak, std::fabs(reverbOut[0][i]));
+                delayPeak = std::fmax(delayPeak, std::fabs(delayOut[0][i]));
+            }
+        }
+        // Two silent outputs would be equal as well.
+        EXPECT_GT(reverbPeak, 0.0f);
+        EXPECT_GT(delayPeak, 0.0f);
     }
 }
 
